Pens and brushes are checked far less than their use in forms deserves. The direct pen test only covers a negative width, brushes have no test of their own, and the streaming tests touch just a few of their values. A wrong default, a missed change notification, an incomplete copy or a misnamed style could therefore go unnoticed. Please extend the tests to cover pen and brush defaults, change notification, copying, reading each style by name, writing a zero pen width, and rejecting bad pen and brush values. The program itself must stay as it is.

The only test that belongs to pens sets the width to -3 and expects `Width()` to be 0. The section about the streaming control starts straight after it, so nothing there exercises a `TBrush` by itself. Both classes carry state that a canvas draws with and that a form stores, so a mistake in a default or in `Assign` would show up as a wrong drawing rather than as a failing test.

I begin with the starting values. A `TPen` is declared solid, `clBlack` and 1 wide, and a `TBrush` is declared solid and `clWhite`. These values matter twice, because they decide what an untouched object draws and because the form writer leaves out values equal to the default. If an initial value moved without the published default moving with it, old forms would be read differently. A short pen test and two assertions at the start of the brush test pin them directly.

Next come notification and copying. Pens, brushes and fonts share `TGraphicsObject`, whose contract is that `OnChange` is called after every change of a property and once for an `Assign`. The setters and the `Assign` overrides belong to each class, though, so a font test proves nothing about `TPen::SetStyle` or `TBrush::Assign`. That is why I want separate tests for the two classes instead of trusting the shared base.

For the pen, I set the colour, style and width to values that differ from the defaults and expect three calls. I then assign a second pen whose three properties all differ from those of the first, and expect the count to reach four. An `Assign` that went through the setters one after another would bring the count to six, and one that forgot to notify would leave it at three. Both faults are therefore caught by the same number.

After the copy I check the colour and the style, and then change the width of the source from 5 to 7. The target has to keep 5, which shows that `Assign` copies values. The brush test follows the same pattern with two properties: two calls from the setters, a third from `Assign`. There the source keeps its default `clWhite` while the target has been set to `clBlue`, so the copy also has to carry a value that happens to be a default.

Each test ends with an assignment from the wrong class, a brush into a pen and a pen into a brush, and expects `EConvertError`. The assertion just before the pen test already demands this of a font that is given a pen. I do not assert what happens when a pen setter receives the value it already holds. The setters probably return early, but that still has to be checked in their implementation, and the tests should only rest on the documented contract.

On the streaming side, the test for omitted defaults compares the whole text of a control whose pen and brush are untouched. It shows that defaults are absent, but not that a value which merely looks like a default is kept. Width 0 is the interesting value, because 0 is a natural default for an integer property while the pen's own default is 1. If the property were published with a default of 0, a hairline pen would be lost on saving.

With the present lines, the control gives a text that ends in `ParentFont = False` and `end`, with no pen line. With the new lines, `C.Pen.SetWidth(0)` has to produce the line `Pen.Width = 0`. Setting the width back to 1 has to produce a text in which `Pen.` does not occur at all. The second half also shows that omission depends on the value and not on whether the property was ever touched.

The round trip test reads a copy and compares the font, the pen style and the brush colour, then compares the rewritten text. The comment there says the copy must match in font, pen and brush, yet the pen's colour and width and the brush's style are only covered indirectly, through the text. Checking them on the object as well means that a failure names the property instead of presenting two long strings to compare. It also brings the assertions in line with the comment.

Style names deserve a table of their own, because the names are looked up by ordinal. Two swapped entries in the value list would still survive a write followed by a read, as both directions would be wrong in the same way. Reading `psDot` from text and comparing it with the enumerator `psDot` exposes such a swap. I spell the names out instead of looping over `PenStyleInfo()`, since a loop over the program's own list would agree with whatever that list says. `psSolid` and `bsSolid` prove only that the name is accepted, because a new pen or brush has that style already.

The table of bad values covers one pen style and one brush style for these two classes. I extend it with `clPink` for both colours, an unknown name for the brush style, and a pen width that does not fit. For `Brush.Style = bsWavy`, the present lines try nothing, whereas the new row demands an `EReadError` whose message contains `line 2` and `bsWavy`. For `Pen.Width = 3000000000`, the number exceeds the largest 32-bit `int`, so the message has to contain `Pen.Width`, just as an oversized `Font.Charset` is expected to be named.

I considered a single templated test for pens and brushes, but they differ in the number of properties and in their style types. The template would need parameters for nearly every line, and two plain tests are easier to read when one fails. No production code has to change, since every expectation follows from the declared defaults, the documented contract of `OnChange` and `Assign`, and the way the reader already treats comparable properties.

@@ -136,12 +136,67 @@
     EXPECT_THROW(A.Assign(Pen), EConvertError);
 }
 
+TEST(Pens, StartSolidBlackAndOnePixelWide)
+{
+    TPen P;
+    EXPECT_EQ(P.Color(), clBlack);
+    EXPECT_EQ(P.Style(), psSolid);
+    EXPECT_EQ(P.Width(), 1);
+}
+
 TEST(Pens, NegativeWidthIsAHairline)
 {
     TPen P;
     P.SetWidth(-3);
     // A negative width is stored as 0.
     EXPECT_EQ(P.Width(), 0);
+}
+
+TEST(Pens, ChangesAreToldAndAssignCopies)
+{
+    TPen A, B;
+    int Calls = 0;
+    A.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &A);
+        ++Calls;
+    };
+    A.SetColor(clBlue);
+    A.SetStyle(psDash);
+    A.SetWidth(2);
+    EXPECT_EQ(Calls, 3);
+    B.SetColor(clRed);
+    B.SetStyle(psDot);
+    B.SetWidth(5);
+    // All three properties differ, yet Assign tells of one change.
+    A.Assign(B);
+    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(A.Color(), clRed);
+    EXPECT_EQ(A.Style(), psDot);
+    B.SetWidth(7);  // a copy, not a reference
+    EXPECT_EQ(A.Width(), 5);
+    TBrush Brush;
+    EXPECT_THROW(A.Assign(Brush), EConvertError);
+}
+
+TEST(Brushes, ChangesAreToldAndAssignCopies)
+{
+    TBrush A, B;
+    EXPECT_EQ(A.Color(), clWhite);
+    EXPECT_EQ(A.Style(), bsSolid);
+    int Calls = 0;
+    A.OnChange = [&](TObject*) { ++Calls; };
+    A.SetColor(clBlue);
+    A.SetStyle(bsCross);
+    EXPECT_EQ(Calls, 2);
+    B.SetStyle(bsClear);
+    // The source's colour is still the default, and is copied all the same.
+    A.Assign(B);
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(A.Style(), bsClear);
+    B.SetColor(clRed);  // a copy, not a reference
+    EXPECT_EQ(A.Color(), clWhite);
+    TPen Pen;
+    EXPECT_THROW(A.Assign(Pen), EConvertError);
 }
 
 // A control holding a pen and a brush as well, to stream all three.
@@ -183,6 +238,11 @@
               "  Left = 0\n  Top = 0\n  Width = 0\n  Height = 0\n"
               "  ParentFont = False\n"
               "end\n");
+    // A pen's default width is 1, so a width of 0 is written; set back to 1 it is left out again.
+    C.Pen.SetWidth(0);
+    EXPECT_NE(WriteComponentText(C).find("  Pen.Width = 0\n"), std::string::npos);
+    C.Pen.SetWidth(1);
+    EXPECT_EQ(WriteComponentText(C).find("Pen."), std::string::npos);
 }
 
 TEST_F(Streaming, ValuesRoundTripByNameOrNumber)
@@ -222,8 +282,11 @@
     auto& R = dynamic_cast<TShapeControl&>(*Copy);
     // The copy must match in font, pen and brush and write the same text again.
     EXPECT_TRUE(R.Font().SameAs(C.Font()));
+    EXPECT_EQ(R.Pen.Color(), clRed);
     EXPECT_EQ(R.Pen.Style(), psDashDot);
+    EXPECT_EQ(R.Pen.Width(), 3);
     EXPECT_EQ(R.Brush.Color(), clBtnFace);
+    EXPECT_EQ(R.Brush.Style(), bsDiagCross);
     EXPECT_EQ(WriteComponentText(R), Text);
 }
 
@@ -248,7 +311,9 @@
         const char* Message;
     } Cases[] = {
         {"Font.Charset = 300", "Font.Charset"}, {"Font.Color = clPink", "clPink"},     {"Pen.Style = psWavy", "psWavy"},
-        {"Brush.Style = 3", "Brush.Style"},     {"Font.Style = [fsBlink]", "fsBlink"},
+        {"Brush.Style = 3", "Brush.Style"},     {"Font.Style = [fsBlink]", "fsBlink"}, {"Pen.Color = clPink", "clPink"},
+        {"Brush.Style = bsWavy", "bsWavy"},     {"Brush.Color = clPink", "clPink"},
+        {"Pen.Width = 3000000000", "Pen.Width"},
     };
     for (const auto& C : Cases) {
         try {
@@ -261,6 +326,34 @@
             EXPECT_NE(E.Message().find("line 2"), std::string::npos) << E.Message();
             EXPECT_NE(E.Message().find(C.Message), std::string::npos) << E.Message();
         }
+    }
+}
+
+// The names are spelled out here, so that a name standing for the wrong style is noticed.
+TEST_F(Streaming, StylesAreReadByTheirNames)
+{
+    const struct {
+        const char* Name;
+        TPenStyle Style;
+    } Pens[] = {
+        {"psSolid", psSolid},     {"psDash", psDash},             {"psDot", psDot},
+        {"psDashDot", psDashDot}, {"psDashDotDot", psDashDotDot}, {"psClear", psClear},
+    };
+    for (const auto& P : Pens) {
+        auto C = ReadComponentText(std::string("object S: TShapeControl\n  Pen.Style = ") + P.Name + "\nend\n");
+        EXPECT_EQ(dynamic_cast<TShapeControl&>(*C).Pen.Style(), P.Style) << P.Name;
+    }
+    const struct {
+        const char* Name;
+        TBrushStyle Style;
+    } Brushes[] = {
+        {"bsSolid", bsSolid},         {"bsClear", bsClear},         {"bsHorizontal", bsHorizontal},
+        {"bsVertical", bsVertical},   {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal},
+        {"bsCross", bsCross},         {"bsDiagCross", bsDiagCross},
+    };
+    for (const auto& B : Brushes) {
+        auto C = ReadComponentText(std::string("object S: TShapeControl\n  Brush.Style = ") + B.Name + "\nend\n");
+        EXPECT_EQ(dynamic_cast<TShapeControl&>(*C).Brush.Style(), B.Style) << B.Name;
     }
 }
 
